The collar frame tests only ever exercise a collar with one handle, yet the frame is written for collars that may have several. Nothing pins down which handle a press takes where two boxes overlap, that a drag leaves the other handle alone and uses the grabbed handle's own limits, that a failed draft restores both points, or that both boxes appear on screen and neither on paper. Please cover those cases with a two-handle collar. The existing single-handle checks must keep running unchanged, because they are the reference for the basic protocol.

The fixture `CollarFrameTest` owns a `THandleCollar`, creates it in `AfterWindows`, and offers `Press` and `Move` so that each test can act like the drawing window. That collar registers a single `DragHandle`, the tip, at (5, 5). Every assertion built on this fixture is therefore about one handle, and a frame that confused two handles would still satisfy them all.

That matters because the frame's interface is clearly written for more than one. `AddHandle` says that handles are registered in hit order, `Limit` receives the handle it is to judge, and `HitTest` speaks of the first handle whose box holds the point. With one handle, "first" means nothing, and a `Limit` call with the wrong handle cannot be noticed.

I want a second collar that keeps everything the small collar does and adds one handle. Deriving `TTwoHandleCollar` from `THandleCollar` does this: the base constructor registers `Tip`, and then the derived one registers `Notch`, so the hit order is known. I could instead add a second handle to `THandleCollar` itself, but that would change the collar under every existing check, and those checks should stay as the reference for the simple case.

The notch defaults to (5.75, 5). With a half side of 0.6 cm, its box runs from about 5.15 to 6.35 across, while the tip's box runs from 4.4 to 5.6. The two share a strip that 5.5 falls into, 4.5 lies only in the tip's box, and 6.25 lies only in the notch's. I choose quarters and halves for the coordinates so that the grab offset and the dragged points are exact in `float`, and the tests can compare with `EXPECT_EQ` as the file already does.

The fixture needs to serve both collars. `Press`, `Move`, the dress and the label drawing are identical for each, so I turn the fixture into a template on the collar's type and keep `CollarFrameTest` as a plain class derived from the `THandleCollar` version. The existing `TEST_F` cases keep their fixture name and the type of `collar`. Swapping the collar inside a test would be worse, because the main window owns the one it was given, and the test would then have to deal with its deletion.

The first new test takes the three presses in turn. A press at (5.5, 5) lies in both boxes and should grab the tip, so a drag to (5.5, 6) gives a tip of (5, 6) and a notch still at (5.75, 5). A press at (6.25, 5) followed by a drag to (6.25, 6) gives the opposite: the tip stays at (5, 5) and the notch goes to (5.75, 6). Today there is no second box in the fixture, so the press at 6.25 would simply miss.

Between those cases I clear `DraggingCollar`, recalculate and draw the labels again. The recalculation should put both handles back to their defaults, and the redraw keeps the handles on the sheet where they are pressed, as the window would after a change. The same test ends by grabbing the tip and then pressing at (1, 1), off both boxes. A later drag must move neither handle, which is stronger than a miss with no earlier grab, since a stale grab would show here.

The second test is about the drag itself. The notch gets its own limit, y no lower than 2, while the tip keeps the inherited limit on x. Pressing at (6.25, 5) gives an offset of -0.5 in x, so a move to (12.5, 1) asks for (12, 1) and the notch's limit makes it (12, 2). If the frame judged it as the tip, the result would be (10, 1), so this one pair of numbers shows both that the right limit applies and that the other does not.

I also give the two-handle collar a drafted value, `Edge`, the vector from the tip to the notch. After that move it is (7, -3), which confirms that the draft used both points. Grabbing the tip next and moving it to (7, 4) should leave the notch at (12, 2) and give an `Edge` of (5, -2). Releasing and recalculating should bring back (5, 5), (5.75, 5) and an `Edge` of (0.75, 0).

This second grab relies on `PlaceHandle` keeping the points of both handles while `DraggingCollar` is set, and not only that of the grabbed one. The comment on `PlaceHandle` says that the default applies while no handle is dragged, so I take this as the intended behaviour. It is the one expectation I would check first against the frame's implementation if the test disagreed.

The third test covers a failed draft. The notch first moves to (6.75, 3), then the tip to (6, 6), and both of these draft. Dragging the tip to (9, 6) stays within its limit of 10 but goes beyond the 8 cm that the small collar can draft, so `Calculate` throws `EFloatError`. Afterwards the tip must be back at (6, 6), the notch still at (6.75, 3), and `Edge` at (0.75, -3). A rollback to defaults for the handle that is not grabbed would show at once. One further move to (7, 6) checks that the drag continues from there.

`Construct` in the derived collar places the notch before calling the base version. The base version may throw on the tip, so the notch's box is then already placed from its current point, and `Edge` is written only when the whole draft succeeds. This order also leaves the extent box near the end, as the frame expects, and keeps the failure condition in one place.

The last test looks at the drawing. On the screen I read the pixels at the left and right side of each box, on the row of y = 5, and expect green at all four. The outer sides are the telling ones: the tip's left side and the notch's right side each belong to one box only. On paper there must be no green anywhere, and a black pixel at (5.25, 5) shows that the line from the tip to the notch was printed, so the absence of green does not come from an empty page.

All of this stays within the test file. The only new include is `<algorithm>`, for `std::max` in the notch's limit, and `HandleCollar.h` already brings in the frame and `DragHandle`. I leave the non-finite pointer case out, because it concerns a single handle and has nothing to do with telling two of them apart.

@@ -1,8 +1,9 @@
 // The handle protocol the reshapeable collars share, on the small collar of
-// the tests (HandleCollar.h).
+// the tests (HandleCollar.h) and on the same collar with a second handle.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 
 #include "kernel/DrawContext.h"
 #include "platform/Canvas.h"
@@ -14,15 +15,43 @@
 
 namespace {
 
-class CollarFrameTest : public ProgramWindowsTest {
+// The small collar with a second handle, the notch: by default at (5.75, 5)
+// cm, where its box overlaps the tip's, and kept at y >= 2 cm by a limit of
+// its own.  The line goes on from the tip to the notch.
+class TTwoHandleCollar : public THandleCollar {
+public:
+    DragHandle Notch;
+    Vector Edge;  // from the tip to the notch, drafted from both
+
+    TTwoHandleCollar() { AddHandle(Notch); }
+
 protected:
-    THandleCollar* collar = nullptr;
+    void Construct() override {
+        PlaceHandle(Notch, Vector(5.75f, 5));
+        THandleCollar::Construct();
+        Edge = Vector::Between(Tip.Point, Notch.Point);
+    }
+    void DrawPiece(TDrawContext& dc) const override {
+        THandleCollar::DrawPiece(dc);
+        dc.LineTo(Notch.Point);
+    }
+    Vector Limit(const DragHandle& handle, const Vector& p) const override {
+        if (&handle == &Tip) return THandleCollar::Limit(handle, p);
+        return Vector(p.x, std::max(p.y, 2.0f));
+    }
+};
+
+// A collar of the given class on the windows, its handles drawn on sheet 1.
+template <class CollarT>
+class CollarOnSheetTest : public ProgramWindowsTest {
+protected:
+    CollarT* collar = nullptr;
     TTestDress* dress = nullptr;
 
     void AfterWindows() override {
         dress = new TTestDress;
         main->Model = dress;
-        collar = new THandleCollar;
+        collar = new CollarT;
         main->Collar = collar;
         collar->Calculate();
         dress->calculated = true;
@@ -39,6 +68,9 @@
         collar->Calculate();
     }
 };
+
+class CollarFrameTest : public CollarOnSheetTest<THandleCollar> {};
+class TwoHandleCollarTest : public CollarOnSheetTest<TTwoHandleCollar> {};
 
 // The box is the handle point ± 0.6 cm, edges included, on the sheet the
 // box is drawn on; nothing is grabbed before the garment is calculated.
@@ -63,6 +95,31 @@
     EXPECT_FALSE(collar->HitTest(1, 5, 5));
 }
 
+// Where two boxes overlap, the handle added first is grabbed; elsewhere the
+// box pressed decides.  A press off both lets go of the handle held before.
+TEST_F(TwoHandleCollarTest, APressGrabsTheFirstHandleWhoseBoxHoldsIt) {
+    struct Case {
+        float x;
+        Vector tip, notch;  // after a drag by (0, 1)
+    } cases[] = {{4.5f, Vector(5, 6), Vector(5.75f, 5)},
+                 {5.5f, Vector(5, 6), Vector(5.75f, 5)},
+                 {6.25f, Vector(5, 5), Vector(5.75f, 6)}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Press(c.x, 5)) << c.x;
+        collar->Drag(c.x, 6);
+        EXPECT_EQ(collar->Tip.Point, c.tip) << c.x;
+        EXPECT_EQ(collar->Notch.Point, c.notch) << c.x;
+        main->DraggingCollar = false;
+        collar->Calculate();
+        DrawLabelsOnSheet(*collar, 1);
+    }
+    ASSERT_TRUE(Press(5, 5));
+    ASSERT_FALSE(Press(1, 1));
+    collar->Drag(7, 7);
+    EXPECT_EQ(collar->Tip.Point, Vector(5, 5));
+    EXPECT_EQ(collar->Notch.Point, Vector(5.75f, 5));
+}
+
 // The handle keeps its place relative to the cursor, stays within its
 // limits, and the draft follows it while the drag lasts; the next
 // calculation without a drag puts it back to its default.
@@ -81,6 +138,27 @@
     EXPECT_EQ(collar->Corner, Vector(5, 0));
 }
 
+// A drag moves the grabbed handle alone, within that handle's own limits;
+// the other one stays where it is, also where an earlier drag left it.
+TEST_F(TwoHandleCollarTest, ADragMovesTheGrabbedHandleAlone) {
+    ASSERT_TRUE(Press(6.25f, 5));
+    Move(12.5f, 1);
+    EXPECT_EQ(collar->Notch.Point, Vector(12, 2));  // the tip's limit would give (10, 1)
+    EXPECT_EQ(collar->Tip.Point, Vector(5, 5));
+    EXPECT_EQ(collar->Edge, Vector(7, -3));
+    DrawLabelsOnSheet(*collar, 1);
+    ASSERT_TRUE(Press(5, 5));
+    Move(7, 4);
+    EXPECT_EQ(collar->Tip.Point, Vector(7, 4));
+    EXPECT_EQ(collar->Notch.Point, Vector(12, 2));
+    EXPECT_EQ(collar->Edge, Vector(5, -2));
+    main->DraggingCollar = false;
+    collar->Calculate();
+    EXPECT_EQ(collar->Tip.Point, Vector(5, 5));
+    EXPECT_EQ(collar->Notch.Point, Vector(5.75f, 5));
+    EXPECT_EQ(collar->Edge, Vector(0.75f, 0));
+}
+
 // A drag without a grab, or one whose point the limits cannot judge, leaves
 // the handle where it was, and never throws.
 TEST_F(CollarFrameTest, AFailedDragLeavesTheHandle) {
@@ -109,6 +187,23 @@
     // The drag goes on from there.
     Move(7.5f, 6);
     EXPECT_EQ(collar->Corner, Vector(7.5f, 0));
+}
+
+// A failed draft goes back to the last good points of both handles, not to
+// the default of the one that is not held.
+TEST_F(TwoHandleCollarTest, AFailedDraftKeepsBothHandles) {
+    ASSERT_TRUE(Press(6.25f, 5));
+    Move(7.25f, 3);
+    DrawLabelsOnSheet(*collar, 1);
+    ASSERT_TRUE(Press(5, 5));
+    Move(6, 6);
+    collar->Drag(9, 6);
+    EXPECT_THROW(collar->Calculate(), EFloatError);
+    EXPECT_EQ(collar->Tip.Point, Vector(6, 6));
+    EXPECT_EQ(collar->Notch.Point, Vector(6.75f, 3));
+    EXPECT_EQ(collar->Edge, Vector(0.75f, -3));
+    Move(7, 6);
+    EXPECT_EQ(collar->Edge, Vector(-0.25f, -3));
 }
 
 // The handle box is drawn last, as a green square, with pen width 2; the
@@ -142,4 +237,24 @@
     EXPECT_EQ(printed.pixel(dc.PixelX(2.5f), dc.PixelY(2.5f)), qRgb(0, 0, 0));
 }
 
+// Both handles have their boxes on the screen, and neither has one on paper.
+TEST_F(TwoHandleCollarTest, BothHandleBoxesAreDrawnOnTheScreenOnly) {
+    const QRgb green = qRgb(0, 255, 0);
+    {
+        CollarDrawing screen(200, 200, 2, 12);
+        collar->DrawLabels();
+        const DragHandle &tip = collar->Tip, &notch = collar->Notch;
+        for (float x : {tip.Box[0].x, tip.Box[1].x, notch.Box[0].x, notch.Box[1].x})
+            EXPECT_EQ(screen.Image().pixel(ScreenDC.PixelX(x), ScreenDC.PixelY(5)), green) << x;
+    }
+    ImageCanvas page(CollarDrawing::White(200, 200));
+    TDrawContext dc;
+    dc.SetCanvas(&page);
+    dc.PxPerCmX = dc.PxPerCmY = 10.0f;
+    dc.SetOrigin(2, 12);
+    collar->PrintOn(dc);
+    EXPECT_FALSE(CollarDrawing::Has(page.Image(), green));
+    EXPECT_EQ(page.Image().pixel(dc.PixelX(5.25f), dc.PixelY(5)), qRgb(0, 0, 0));
+}
+
 }  // namespace
